A run with --screenshot=FILE ends the same way whether or not the picture was written, so a script that collects pictures cannot tell a failure from a success. When the picture cannot be saved, the program should say why on stderr and end with exit code 1. A FILE without a suffix should be saved as PNG, the format the help promises, instead of failing.

The timer callback in Run grabs the dialog and calls save on the pixmap with the name from options.screenshot. That call returns a bool, and the callback ignores it. It then goes on to SetSkipExitConfirmation(true) as if the picture existed. The comment at the top of the file says the same from the other side: the process ends with 1 only when the simulated camera cannot start. A picture that was never written therefore leaves no trace in the exit code.

There is a second way to get no picture. The save call names no format, so Qt guesses it from the suffix of the file name. With --screenshot=main there is no suffix to guess from, and the save fails, silently for the caller. The help describes FILE as PNG, so a name without a suffix has an obvious meaning. I treat both as one need: the option either produces the picture or reports why it did not.

Checking the bool alone would be the smallest step, but QPixmap::save gives no reason for a failure. QImageWriter does, through errorString, and it also picks the format from the suffix when none is set. I put it in a small file-local function, SaveScreenshot, which sets the format to png only when QFileInfo finds no suffix. Forcing PNG for every name would be closer to the letter of the help, but it would put PNG data into a file called main.jpg, which gets JPEG today. The message goes to stderr and not into a message box, because a run that takes a picture and ends is probably unattended, and a box would hold it open.

Take --screenshot=main in a writable folder: today no usable picture results and the exit code is 0, while afterwards main holds a PNG and the code is still 0. Take --screenshot=missing/main.png where the folder missing does not exist: today the program ends quietly with 0, and afterwards it prints "vistrel: cannot save the screenshot missing/main.png: " followed by Qt's reason, and ends with 1. In the failing case the callback still skips the confirmation and closes the dialog, so the shutdown is not cut short. The callback only sets result, which I take to be the value Run returns after the dialog is gone; main passes Run's value on as its own.

The comment at the top of the file becomes false with this, so it has to name the second cause of exit code 1. A test should pin down four cases on the offscreen platform: a .png name still gives a picture and 0, a name without a suffix gives a file that loads as PNG, a suffix such as .jpg keeps its own format, and a path in a missing folder gives 1 with the file name on stderr.

@@ -2,11 +2,14 @@
  * Parses the command line and runs the program. Run starts the simulated camera when asked and
  * builds the shared objects as locals, in the order their constructors need. It then runs the main
  * dialog modally inside a block, so the dialog is destroyed before the normal shutdown is
- * recorded. The process ends with 1 only when the simulated camera cannot start.
+ * recorded. The process ends with 1 only when the simulated camera cannot start or the picture
+ * that --screenshot asks for cannot be saved.
  */
 #include "app/VistrelApp.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPixmap>
 #include <cstdio>
 #include <cstring>
@@ -67,6 +70,20 @@
          "  --quit-after-start          End as soon as the start-up is done\n"
          "\n"
          "The README and the changelog are in " VISTREL_DOC_DIR "; see also vistrel(1).\n";
+}
+
+// Saves the picture in the format that the suffix of `file` names, or as PNG when the name has no
+// suffix. False, with `error` set, when that fails.
+static bool SaveScreenshot(const QPixmap& picture, const std::string& file, std::string& error) {
+  const QString path = QString::fromStdString(file);
+  QImageWriter writer(path);
+  // Without a suffix the writer has nothing to choose a format by.
+  if (QFileInfo(path).suffix().isEmpty())
+    writer.setFormat("png");
+  if (writer.write(picture.toImage()))
+    return true;
+  error = writer.errorString().toStdString();
+  return false;
 }
 
 CVistrelApp::CVistrelApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -131,7 +148,13 @@
         if (!options.screenshot.empty()) {
           // The scroll areas of the pages settle on the window's final size first.
           QApplication::processEvents();
-          dialog.grab().save(QString::fromStdString(options.screenshot));
+          std::string error;
+          if (!SaveScreenshot(dialog.grab(), options.screenshot, error)) {
+            // The program still ends as usual; the exit code tells that the picture is missing.
+            std::fprintf(stderr, "vistrel: cannot save the screenshot %s: %s\n",
+                         options.screenshot.c_str(), error.c_str());
+            result = 1;
+          }
         }
         // Without the confirmation, reject ends exec with no question.
         dialog.SetSkipExitConfirmation(true);
